The game-end menu tests plant a previous best before every run's menu appears, so no test shows what one run leaves for the next. A best that was lost between runs, or a running total that was replaced instead of added to, would go unnoticed. Please cover two runs played in a row. A lower second run should keep the first run's best, and a better one should take its place. In both cases the total should hold the sum. After the lower second run, the best and the total should also come back from the save file.

The need comes from one line in the fixture. EndRunWithScore assigns bestBefore to Single().score on every call, after the crash and before AfterCrash runs on to the game-end menu. For a test about a single run that is right, because it gives full control over the comparison. For a test about two runs it destroys the very thing to be observed, since whatever best the first run stored is overwritten just before the second menu reads it.

Two numbers show this. Suppose a test plays a run of 120 and then a run of 30. Under the present signature the second call must name a best. If it passes 0, the stored 120 is replaced by 0, so 30 beats it and the menu announces a new highscore, which a player in that position would never see. If it passes 120, the menu shows the right label, but it would do so even if the first run had stored nothing. Neither call can tell a working carry-over from a broken one.

So I want the previous best to be optional. With std::optional<int64_t> and a default of std::nullopt, EndRunWithScore(30) leaves Single().score as the first run left it, while EndRunWithScore(321, 0) does what it does today. An int literal converts implicitly to the optional, so a call that passes two numbers compiles unchanged. A planted 0 also stays distinct from no planting at all, because the test is whether the optional holds a value and not whether that value is zero.

I considered two alternatives. A sentinel such as -1 for "leave it" would work, but it gives a special meaning to a number that looks like a score, and a reader has to know the convention. A second helper without the best would repeat the wallet set-up, the crash and the wait, along with the comments that explain why the score goes in at that exact moment. One optional parameter keeps that ordering in a single place.

A second run also has to start from the main menu. The achievement loop already does this by hand: it clicks GameEndHomeButton, asserts MAIN_MENU and steps one second. Three new tests need the same steps, so I move them into a fixture method, ReturnHome, and let the loop use it too. The one thing to watch is that a gtest ASSERT inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed click or a wrong state still ends the test as it does in the loop now.

The save-file check has a similar shape. It zeroes Single().score, calls LeaderboardsManager::Instance().Init() and expects 321 back. The total is not part of that, although LeaderboardsManager keeps both scores in the save. I put the zeroing and the reload into ReloadScores and have it clear Total().score as well. Without that, a total still sitting in memory could pass for one that was read from storage. The existing test keeps its name and both of its expectations.

The first new test is the lower second run, 120 and then 30. The menu should show 30 as the score and 120 as the highscore, BestScore() should stay 120, and the total should be 150. The total is the sharper half of this: a total that was replaced would be 30, and one that grew only with a new best would still be 120, so 150 rules out both mistakes. I also check that the played-games count has risen by two, measured from a value taken before the first run so that it does not depend on a fixed starting point.

The second new test goes the other way, with 120 and then 121. One point is the smallest margin that counts as better, so it tests the comparison against the stored best at its edge. Here the label should be the new-highscore text, BestScore() should be 121 and the total 241. If the first run's best had been lost, this test alone would still pass, because 121 also beats 0. The lower second run is what catches that fault, and together the two tests cover both outcomes of the comparison.

The third new test plays 120 and 30 again and then calls ReloadScores. The expected values are 120 for the best and 150 for the total. The order of the two runs matters here. If the second run wrote its own score over the stored best, 30 would come back, and a single run could not reveal that. The total likewise has to be saved after the second run, or 120 would come back in place of 150.

These expectations rest on the contract LeaderboardsManager states for SaveAndSendScore: a total grows by the run's score, and a best is replaced only by a higher one. I infer that the game-end flow passes each run's score to both boards whether or not it is a new best, which fits the description of the second board as the running total of all runs. The tests turn that inference into something that is checked.

In each new test the first run still plants a best of 0. A fresh save folder most likely starts there anyway, but saying so makes the starting point explicit, and it leaves the second run as the only one that relies on carried-over state. I also stop at two runs per test. That is enough to tell adding from replacing, and each further run costs another full play to the crash.

The remaining work is the comments. The note above the fixture tells tests to return to the main menu before a second run, so it should now name ReturnHome and say when to leave the best out. The comment on EndRunWithScore needs to explain what happens without a previous best, and the summary at the top of the file should mention the running total and the carry from run to run. The file also includes <optional> itself, since the fixture's signature now uses it directly.

@@ -1,7 +1,9 @@
 // The game-end menu through the headless game: the score and best-score
-// labels, the best kept in the save, the played-games count, the score
-// achievement, the share picture and the home and back ways out.
+// labels, the best and the running total kept in the save and carried from
+// run to run, the played-games count, the score achievement, the share
+// picture and the home and back ways out.
 #include <filesystem>
+#include <optional>
 
 #include "MenuFlow.h"
 #include "data/LocalizationManager.h"
@@ -15,7 +17,8 @@
 // makes of them. The values go in between the crash and the menu, because the menu works out its
 // labels, the stored best and the achievement on the way there. The leaderboards are handed out as
 // references, so a test can both set the live entry and read it back. Tests that need a second run
-// must first return to the main menu.
+// must first return to the main menu, which ReturnHome does; they leave the previous best out when
+// the second run is to be measured against what the first one stored.
 class GameEndMenuTest : public MenuFlow {
 protected:
     Leaderboard& Single() {
@@ -26,8 +29,9 @@
     }
 
     // Crashes with no coins, gives the run the score asked for while the
-    // explosion plays, and waits for the game-end menu.
-    void EndRunWithScore(int64_t score, int64_t bestBefore) {
+    // explosion plays, and waits for the game-end menu. Without a previous best
+    // the stored one is left alone, so a run meets what earlier runs achieved.
+    void EndRunWithScore(int64_t score, std::optional<int64_t> bestBefore = std::nullopt) {
         // With an empty wallet the crash brings no continue offer, so the flow goes straight to
         // the game-end menu.
         SetCoins(0);
@@ -35,8 +39,24 @@
         // Set after the crash so that points earned during play cannot change it, and before
         // AfterCrash, which runs on to the menu that reads it.
         GameManager::Instance().score = score;
-        Single().score = bestBefore;
+        if (bestBefore) Single().score = *bestBefore;
         ASSERT_EQ(AfterCrash(), GAMESTATE::GAMEEND_MENU);
+    }
+
+    // Leaves the game-end menu by its home button and gives the menu change a
+    // second to settle, so that the next run can begin.
+    void ReturnHome() {
+        ASSERT_TRUE(Click("GameEndHomeButton"));
+        ASSERT_EQ(State(), GAMESTATE::MAIN_MENU);
+        game.Step(kSecond);
+    }
+
+    // Reads both scores back as the next launch would. They are zeroed in
+    // memory first, so what comes back can only have come from storage.
+    void ReloadScores() {
+        Single().score = 0;
+        Total().score = 0;
+        LeaderboardsManager::Instance().Init();
     }
 
     std::string ScoreLabel() { return Ui().gameEndMenuScoreLabel->GetText(); }
@@ -72,13 +92,42 @@
 
 TEST_F(GameEndMenuTest, TheBestScoreIsKeptInTheSaveFile) {
     EndRunWithScore(321, 0);
-    // Read back as the next launch would.
-    Single().score = 0;
-    // The score in memory was zeroed first, so 321 can only come back if this call reads it from
-    // storage.
-    LeaderboardsManager::Instance().Init();
+    ReloadScores();
     EXPECT_EQ(Single().score, 321);
     EXPECT_EQ(Ui().BestScore(), 321);
+}
+
+TEST_F(GameEndMenuTest, ALowerSecondRunKeepsTheBestAndAddsToTheTotal) {
+    const int playedBefore = Data().GetTotalPlayedGames();
+    EndRunWithScore(120, 0);
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    // No best is planted here, so the 120 on the label is the one the first run stored.
+    EndRunWithScore(30);
+    EXPECT_EQ(ScoreLabel(), "30");
+    EXPECT_EQ(BestLabel(), LocalizationManager::Get("HIGHSCORE") + ": 120");
+    EXPECT_EQ(Ui().BestScore(), 120);
+    EXPECT_EQ(Total().score, 150) << "the total counts both runs";
+    EXPECT_EQ(Data().GetTotalPlayedGames(), playedBefore + 2);
+}
+
+TEST_F(GameEndMenuTest, ASecondRunOnePointBetterBecomesTheBest) {
+    EndRunWithScore(120, 0);
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    EndRunWithScore(121);
+    EXPECT_EQ(ScoreLabel(), "121");
+    EXPECT_EQ(BestLabel(), LocalizationManager::Get("NEW_HIGHSCORE"));
+    EXPECT_EQ(Ui().BestScore(), 121);
+    EXPECT_EQ(Total().score, 241);
+}
+
+TEST_F(GameEndMenuTest, TheSaveFileHoldsTheBestAndTheTotalOfTwoRuns) {
+    EndRunWithScore(120, 0);
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    // The lower run comes second, so a best written over by the latest score would show as 30.
+    EndRunWithScore(30);
+    ReloadScores();
+    EXPECT_EQ(Single().score, 120);
+    EXPECT_EQ(Total().score, 150);
 }
 
 TEST_F(GameEndMenuTest, FiveHundredPointsCompleteTheScoreAchievementAndFourNinetyNineDoNot) {
@@ -94,9 +143,7 @@
         EndRunWithScore(c.score, 10000);
         EXPECT_EQ(completed, c.completions) << "score " << c.score;
         // The next case plays a new run, which has to start from the main menu.
-        ASSERT_TRUE(Click("GameEndHomeButton"));
-        ASSERT_EQ(State(), GAMESTATE::MAIN_MENU);
-        game.Step(MenuFlow::kSecond);
+        ASSERT_NO_FATAL_FAILURE(ReturnHome());
     }
 }
 
